In the debug file of a multi-segment waveform, the layout of the segment table and of the sequence simulation is kept by hand in several places. A column's width is typed once in the spacing of the heading text, once in the rows and once more in the length of the dashed rule, and the NEXT and BLANK texts carry their own padding. Changing one column means matching all of these by counting characters. Describe each table's columns in a single place that its heading, dashed rule and rows all follow. The debug file itself must stay byte for byte the same.

The debug file holds two tables, the segment table and the sequence simulation. Both are laid out by hand. The segment table's heading is one long string literal whose spaces place CLK, SAMPLES, DURATION and the other names. Below it stands rule('-', 121), and further down each row passes the widths 9, 10, 10, 14, 10, 5, 10, 7, 10 and 10 to field. The simulation repeats the pattern with its own heading literal, rule('-', 34) and the widths 9, 10 and 10.

These numbers depend on each other, but the code does not say so. The ten widths add up to 95, the nine separators of three characters between them add 27, and the heading ends in one space, so the heading line is 123 characters long. The rule function puts "# " in front of its characters, and that is why the count is 121. For the simulation the same sum is 29 plus 6 plus 1, which is 36, and the count is 34. The layout is therefore consistent today, but only because someone counted correctly.

The NEXT_ID column adds one more copy of a width. A number goes through field with 7, but the two texts are the finished literals "   NEXT ; " and "  BLANK ; ", with both the padding and the separator typed in. A comment has to explain that they are padded to the same seven characters. If the 7 changes, these two literals have to change as well, and the compiler cannot point that out.

Suppose a maintainer wants SAMPLES to be 12 characters wide instead of 10. Under the present lines that means changing the 10 in the row, adding two spaces at the right point of the heading literal and raising 121 to 123. Missing one of the three gives a file that still looks plausible but has its names out of line with the values or its rule at a different length from the heading. With the columns described once, the same wish is a single number: the heading line becomes 125 characters long and its rule gets 123 dashes without further work.

I therefore describe a table as a list of CColumn entries, each with its heading and its width. A function heading builds the name line from that list, right-justifying every name in its width, and then draws the rule from the length of the line it has just built. It subtracts 2 because rule contributes the "# " itself. The first entry is "# SEGMENT" with width 9, so the comment mark stays part of that heading and the numbers below still use those nine characters.

For the rows I add a small class CRow. It takes the same column list, and each value streamed into it goes through field with the width of the next column. A row then names only its values, in column order, and no width appears next to them. Named width constants would be the smaller step, but they would leave the spacing inside the heading literals and the two rule counts as separate copies, which is the larger part of the problem.

I keep the existing field functions for the numbers instead of formatting with QString::number and padding afterwards. The doubles are written with format 'g' and 6 digits through arg, and the output has to stay identical, so I do not want to depend on two Qt conversions agreeing in every detail, such as the exponent. A third overload of field for a QString gives the texts the same padding and the same " ; " separator. The number in NEXT_ID is an integer, so converting it to text first and padding it in that overload gives the same characters as before.

Two example cells show that the result is unchanged. For a segment whose iNextId is -1, the present code writes three spaces, NEXT and the separator; the new code pads NEXT to the column's 7 characters and writes the same. For an iNextId of 2, both forms write six spaces, the digit 2 and the separator. A dClock of 1000000 comes out as 1e+06 with five spaces in front in both cases, because the width of 10 and the format are the same.

Values wider than their column behave as they do now. A sample count of 10000000000 has 11 digits, so it is written in full and moves the rest of its row by one character. I do not try to measure the values and grow the columns, since that would change the file for such waveforms. The new overload follows the same rule for texts, although NEXT and BLANK both fit in 7 characters.

The casts to qint64 have to stay. CRow forwards the type it is given to field, and a plain int would still convert equally well to qint64 and to double. The comment above field therefore remains correct. The comment about the jump target keeps its second half, which explains that targets count from 0 and the SEGMENT column from 1, while the sentence about padding the texts by hand goes, because it no longer describes the code.

Each column list is a local constant in writeDebugFile, declared just before its heading is written. That keeps it close to the rows that use it and ensures that it outlives every CRow, which holds only a reference to it. The lists are QVector objects, so I include that header directly. A row with more cells than columns runs past the list and trips the assertion in QVector::at in a debug build. A row with too few cells is simply short, so a test has to catch that case.

A test should pin the whole text of the debug file for a small sequence in which one segment goes on to the next, one jumps forward and one ends in a blank, so that all three forms of NEXT_ID appear. It should also check that each dashed rule is as long as the heading line above it, 123 characters for the segment table and 36 for the simulation. Such a test should pass on the present code as well as on the new code, which is exactly the guarantee this rewrite needs. The method's signature does not change, so the multi-segment writer that calls writeDebugFile is unaffected.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QTextStream>
+#include <QVector>
 
 namespace {
 
@@ -25,10 +26,52 @@
     return QStringLiteral("%1 ; ").arg(dValue, iWidth, 'g', 6);
 }
 
+QString field(const QString& sText, int iWidth)
+{
+    return QStringLiteral("%1 ; ").arg(sText, iWidth);
+}
+
 QString rule(char cChar, int iCount)
 {
     return QStringLiteral("# ") + QString(iCount, QLatin1Char(cChar));
 }
+
+// One column of a table; heading, rule and rows all take their layout from it.
+struct CColumn
+{
+    const char* pszHeading;
+    int iWidth;
+};
+
+// The line of headings and a rule of the same length, which brings its first two characters itself.
+QString heading(const QVector<CColumn>& cColumns)
+{
+    QString sLine;
+    for (const CColumn& c : cColumns) {
+        if (!sLine.isEmpty())
+            sLine += QStringLiteral("; ");
+        sLine += QString::fromLatin1(c.pszHeading).rightJustified(c.iWidth) + QLatin1Char(' ');
+    }
+    return sLine + QLatin1Char('\n') + rule('-', int(sLine.size()) - 2) + QLatin1Char('\n');
+}
+
+// One row of a table: the cells fill the columns in order, each in the width of its column.
+class CRow
+{
+public:
+    explicit CRow(const QVector<CColumn>& cColumns) : m_cColumns(cColumns) {}
+    template<typename T> CRow& operator<<(const T& cell)
+    {
+        m_sLine += field(cell, m_cColumns.at(m_iNext++).iWidth);
+        return *this;
+    }
+    QString line() const { return m_sLine + QLatin1Char('\n'); }
+
+private:
+    const QVector<CColumn>& m_cColumns;
+    QString m_sLine;
+    int m_iNext = 0;
+};
 
 } // namespace
 
@@ -54,27 +97,30 @@
     cOut << ".MSW_CLKMODE " << d.eClockMode << '\n';
     cOut << ".USE_MKR     " << (d.pMarkerStream ? 1 : 0) << "\n\n";
     cOut << "# SEGMENT TABLE\n" << rule('=', 13) << "\n\n";
-    cOut << "# SEGMENT ;        CLK ;    SAMPLES ;       DURATION ;      START ; STATE ;     REPCNT ; NEXT_ID ;"
-            "        RMS ;       PEAK \n";
-    cOut << rule('-', 121) << '\n';
+    const QVector<CColumn> cSegmentColumns = { { "# SEGMENT", 9 }, { "CLK", 10 },   { "SAMPLES", 10 }, { "DURATION", 14 },
+                                               { "START", 10 },    { "STATE", 5 },  { "REPCNT", 10 },  { "NEXT_ID", 7 },
+                                               { "RMS", 10 },      { "PEAK", 10 } };
+    cOut << heading(cSegmentColumns);
     for (int i = 0; i < d.cSegments.size(); ++i) {
         const VkFileIO::cMsegWvSegment& c = d.cSegments.at(i);
-        // The texts are padded to the same seven characters as the number. A jump target counts
-        // from 0 but the SEGMENT column from 1, so a 2 here means the row numbered 3.
+        // A jump target counts from 0 but the SEGMENT column from 1, so a 2 here means the row
+        // numbered 3.
         QString sNext;
         if (c.iNextId == -1)
-            sNext = QStringLiteral("   NEXT ; ");
+            sNext = QStringLiteral("NEXT");
         else if (c.iNextId == -2)
-            sNext = QStringLiteral("  BLANK ; ");
+            sNext = QStringLiteral("BLANK");
         else
-            sNext = field(qint64(c.iNextId), 7);
-        cOut << field(qint64(i + 1), 9) << field(c.dClock, 10) << field(c.lSamples, 10) << field(c.dDuration, 14)
-             << field(c.lStart, 10) << field(qint64(c.bState ? 1 : 0), 5) << field(qint64(c.uRepeat), 10) << sNext
-             << field(c.dRmsOffset, 10) << field(c.dPeakOffset, 10) << '\n';
+            sNext = QString::number(c.iNextId);
+        CRow cRow(cSegmentColumns);
+        cRow << qint64(i + 1) << c.dClock << c.lSamples << c.dDuration << c.lStart << qint64(c.bState ? 1 : 0)
+             << qint64(c.uRepeat) << sNext << c.dRmsOffset << c.dPeakOffset;
+        cOut << cRow.line();
     }
     cOut << "# End Of Table\n\n\n";
     cOut << "# SEQUENCE SIMULATION\n" << rule('=', 19) << "\n\n";
-    cOut << "# SEGMENT ;      START ;   DURATION \n" << rule('-', 34) << '\n';
+    const QVector<CColumn> cPlayColumns = { { "# SEGMENT", 9 }, { "START", 10 }, { "DURATION", 10 } };
+    cOut << heading(cPlayColumns);
 
     // One play from segment 0; a jump that does not lead forward ends it.
     int i = 0;
@@ -87,7 +133,9 @@
         // The repeats are multiplied in as 64-bit integers before the division: 1000 samples
         // played 3 times at 1 MHz take 0.003 s.
         const double dPlay = double(c.lSamples * qint64(c.uRepeat)) / d.dClock;
-        cOut << field(qint64(i + 1), 9) << field(dTime, 10) << field(dPlay, 10) << '\n';
+        CRow cRow(cPlayColumns);
+        cRow << qint64(i + 1) << dTime << dPlay;
+        cOut << cRow.line();
         dTime += dPlay;
         if (c.iNextId == -1) {
             ++i;
